When the live view is stretched to the window, every frame waits until the X server has finished reading the frame before it, because each stretched picture is written into the same shared image. Scaling and the server's copy therefore never overlap. Stretched drawing should be able to prepare a frame while the server still reads the previous one. A window that is being resized should not pay for extra memory at each new size. If shared memory for a stretched picture is refused, the frame should still be drawn without it instead of being dropped.

I start from what `StretchOut` does with its destination. There is one `stretched_` image of the destination size. Before the pixel loop, the function calls `WaitUntilRead(stretched_)`, which passes `readBy` to `WaitForAnswer` and then sets it to 0. The loop fills the image, and the final `Put` sends it. The picture of one frame and the picture of the next one share the same memory.

The wait itself is right, because the server must not read a half-written picture. The trouble is that with a single image it always concerns the put sent just before. The scaling of a frame cannot begin until the server has answered for the previous frame, so the two pieces of work run strictly one after the other. A renderer that draws frames to the window's client size takes this path for each stretched frame, and the larger the window, the longer both halves become.

Take a 640 x 480 frame stretched to 1280 x 960, three times in a row. Today the first call makes the image and sends put A. The second call waits for the answer to A, writes and sends B, and the third waits for the answer to B. With two images, the first call writes image 0 and sends A. The second writes image 1 without having to wait on `readBy`, and sends B. The third returns to image 0 and waits only for A, which is two puts old and has had the whole second frame to complete.

I want the pair to alternate on every call. A stretched picture is produced from scratch: the loop writes all `h` rows of `w` pixels, and `Put` sends exactly that rectangle. Nothing from an earlier stretched picture has to survive in the target. That makes the choice simpler than for an image that may receive partial updates, and `latestStretched_` only has to flip when a second image exists.

The obvious version makes both images whenever the size changes. I decide against it because of resizing. While a user drags a window border, nearly every frame arrives with a new destination size, and each shared image costs a segment, an attach and probably a round trip to the server. Making two per size would double that cost for images that are used once. So the first frame of a size makes one image, and the second is made only when another frame comes in the same size.

The second image is optional. If it cannot be made, the first one goes on alone, and the behaviour is what it is now: each frame waits for the put before it. I do not want a failed attempt repeated for every frame, so `secondStretchedTried_` records that it has been tried. `FreeStretched` clears the flag together with the sizes, so a new destination size gets a fresh attempt.

The first image needs more care. Today, when `MakeImage` fails with `Shared()` true, `StretchOut` simply returns and the frame is lost. The next frame fails the same way for as long as the system refuses the memory. Keeping up to two segments makes such a refusal somewhat more likely, because at a size change the server may still hold the old segments when the new one is requested. I therefore fall back to a plain image, as the `shared` argument of `MakeImage` already allows. The window is then painted through the unshared path.

With a plain image there is no reason for a second one. Its pixels are sent with the request, as the comment at the top says of `XPutImage`, so it can be written again at once. `NextStretched` therefore tries for a second image only when `stretched_[0].shared` is set. A surface without shared memory keeps exactly one stretched image, as it does today.

I considered copying the stretched pixels into a private buffer and then into the shared image. That would let the scaling start early, but it adds a full copy of the destination per frame, and the final copy would still wait for the server. I also considered skipping a frame when the server is still busy. That would change what the caller sees, since a frame handed to `StretchOut` is expected to be drawn. Two images solve the problem without either cost.

The selection goes into one function, `NextStretched`, which returns an image of the requested size that the server no longer reads, or null. It keeps the present limit: when `ImageBytes` for the allocated size exceeds `INT_MAX`, nothing is made and nothing is drawn. For example, 30000 x 20000 gives 2,400,000,000 bytes, which is over 2,147,483,647, so that call still returns without drawing. The limit applies to each image separately, as it must, because it concerns the size of one picture.

The images must stay where they are in memory. A shared `XImage` refers to the segment description inside its own `Image`, so swapping the two structures or keeping them in a growing vector would leave that reference pointing at the wrong place. A fixed array `stretched_[2]` and an index avoid this. Freeing is safe with puts under way, because the detach follows those puts on the same connection, as the comment in `FreeImage` notes.

Two other places follow from the array. The destructor has to release both images, which `FreeStretched` does, and `Finish` has to clear `readBy` on both after its `XSync`. The check of `Usable()` after the wait moves into `NextStretched`, so a connection lost while waiting still ends the call before any pixel is written. The column table is now computed after the wait instead of before it, which changes no result.

The cost is memory: at 1280 x 960 with 4 bytes per pixel, each image takes 4,915,200 bytes, so a window that stays at that size holds twice that amount. The number of stretched puts waiting for an answer is bounded by the images themselves, since neither can be written again until its last put is answered. The picture on screen can therefore be at most one frame further behind than today, which I accept in exchange for the overlap.

A test should stretch one, two, three and four different frames to one size, call `FinishDrawing`, and read the window back each time: the last frame must be there, whichever image held it. It should also change the destination size between frames and return to the first size, so that freeing and remaking are covered. A call with a negative destination width, such as the existing one with -300, must still draw nothing. The refusal of shared memory is harder to provoke from a test, and a low segment limit in the environment is probably the practical way.

@@ -17,6 +17,13 @@
 // at once and one plain image is enough.  A large frame is converted into the
 // image in bands on a few threads of the surface's own (RowBands).
 //
+// StretchOut writes into images of its own, of the destination size, and takes
+// two shared ones in turn for the same reason: a frame is scaled into one while
+// the server reads the other.  The second is made only when a second frame
+// comes in the same size, so that a window being resized, where nearly every
+// frame has a size of its own, makes one image per size.  When the system has
+// no shared memory for the first, a plain image takes its place.
+//
 // Every call sends a few requests into an empty buffer and flushes them, so
 // that Xlib never discovers a lost server in the middle of a call.
 #include <poll.h>
@@ -127,6 +134,11 @@
     image.readBy = 0;
   }
   void ReadEvents(int mode);
+  // The image of width x height pixels that StretchOut writes next: the server
+  // does not read it any more.  Null when there is none to be had or the
+  // connection is lost.
+  Image* NextStretched(int32_t width, int32_t height);
+  void FreeStretched();
 
   Connection connection_;
   Window window_ = 0;
@@ -141,7 +153,11 @@
   int imageCount_ = 0;
   int latest_ = 0;  // the image that holds the picture
   unsigned long lastPut_ = 0, putBefore_ = 0;  // serials of the last two puts, 0: none
-  Image stretched_;
+  // StretchOut's images, of one size.  They stay in place: a shared XImage
+  // refers to the segment in its Image.
+  Image stretched_[2];
+  int latestStretched_ = 0;            // the one written last
+  bool secondStretchedTried_ = false;  // in this size, whether it was made or not
   int32_t stretchedWidth_ = 0, stretchedHeight_ = 0;
   std::vector<int32_t> columns_;
   int32_t columnsDest_ = 0, columnsSource_ = 0;
@@ -256,9 +272,42 @@
   *image = Image{};
 }
 
+void Surface::FreeStretched() {
+  for (Image& image : stretched_) FreeImage(&image);
+  latestStretched_ = 0;
+  secondStretchedTried_ = false;
+  stretchedWidth_ = stretchedHeight_ = 0;
+}
+
+Image* Surface::NextStretched(int32_t width, int32_t height) {
+  if (stretched_[0].image == nullptr || width != stretchedWidth_ || height != stretchedHeight_) {
+    FreeStretched();
+    if (ImageBytes(width, height) > INT_MAX) return nullptr;
+    // The server may still hold the segments of the size before, so shared
+    // memory can be short just now: a plain image draws the frame all the same.
+    const bool made = (Shared() && MakeImage(width, height, true, &stretched_[0])) ||
+                      (Usable() && MakeImage(width, height, false, &stretched_[0]));
+    if (!made) return nullptr;
+    stretchedWidth_ = width;
+    stretchedHeight_ = height;
+  } else {
+    // The second frame in this size.  A plain image needs no second one: its
+    // pixels go out with the request.
+    if (stretched_[0].shared && !secondStretchedTried_) {
+      secondStretchedTried_ = true;
+      MakeImage(width, height, true, &stretched_[1]);  // if not, the first goes on alone
+    }
+    // Every stretched picture is written whole, so the images simply alternate.
+    if (stretched_[1].image != nullptr) latestStretched_ = 1 - latestStretched_;
+  }
+  Image& next = stretched_[latestStretched_];
+  WaitUntilRead(next);
+  return Usable() ? &next : nullptr;
+}
+
 Surface::~Surface() {
   for (Image& image : images_) FreeImage(&image);
-  FreeImage(&stretched_);
+  FreeStretched();
   if (ownGc_) {
     if (Usable()) {
       XFreeGC(display(), gc_);
@@ -369,28 +418,16 @@
   const int32_t h = reach(destHeight, sourceHeight, height_);
   const int32_t allocatedWidth = std::min(destWidth, kMaxDimension);
   const int32_t allocatedHeight = std::min(destHeight, kMaxDimension);
-  if (stretched_.image == nullptr || allocatedWidth != stretchedWidth_ ||
-      allocatedHeight != stretchedHeight_) {
-    FreeImage(&stretched_);
-    stretchedWidth_ = stretchedHeight_ = 0;
-    if (ImageBytes(allocatedWidth, allocatedHeight) > INT_MAX ||
-        !MakeImage(allocatedWidth, allocatedHeight, Shared(), &stretched_)) {
-      return;
-    }
-    stretchedWidth_ = allocatedWidth;
-    stretchedHeight_ = allocatedHeight;
-  }
+  Image* const target = NextStretched(allocatedWidth, allocatedHeight);
+  if (target == nullptr) return;
   if (columnsDest_ != destWidth || columnsSource_ != sourceWidth) {
     columns_.resize(static_cast<size_t>(allocatedWidth));
     x11::NearestColumns(allocatedWidth, destWidth, sourceWidth, columns_.data());
     columnsDest_ = destWidth;
     columnsSource_ = sourceWidth;
   }
-  WaitUntilRead(stretched_);
-  if (!Usable()) return;
-
   const XImage& from = *images_[latest_].image;
-  XImage& to = *stretched_.image;
+  XImage& to = *target->image;
   const int size = layout_.bytesPerPixel;
   int64_t previous = -1;
   for (int32_t y = 0; y < h; ++y) {
@@ -408,7 +445,7 @@
       for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 3 * columns_[x], 3);
     }
   }
-  Put(&stretched_, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  Put(target, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
 void Surface::FillBlack(int32_t width, int32_t height) {
@@ -426,7 +463,7 @@
   ReadEvents(QueuedAlready);
   lastPut_ = putBefore_ = 0;
   for (Image& image : images_) image.readBy = 0;
-  stretched_.readBy = 0;
+  for (Image& image : stretched_) image.readBy = 0;
 }
 
 Surface* CreateSurface(void* window, int32_t width, int32_t height) {
